The check that a repeated person-player run logs the same events passes even if the second run logs nothing, because it reads what the first run left behind. Two missing logs also compare as equal. Make it fail in both cases, so the determinism guarantee is really tested.

Both runs in the determinism test get the same `events` path. After the first run its text goes into `firstEvents`, and after the second run the test reads `events` again and expects the same text. That only proves something if the second run really rewrote the file. If it never opens the file, the first run's log is still there and is compared with its own copy. `Read` adds to the problem: it streams from an `ifstream` without checking that it opened, so a missing file comes back as an empty string.

Take a first run that logs the single line `{"e":1}` and a second run that writes no log. Today `Read(events)` returns `{"e":1}` both times and the check passes. With a separate path for the second run, the file is missing, so `Read` reports a failure and the empty text also differs from `firstEvents`. If neither run writes a log, today's comparison is empty against empty and passes. With the new checks, the missing file fails in `Read`, and the empty `firstEvents` stops the test.

I could delete `events` between the runs, but a second path is simpler and keeps both logs on disk while the test runs. The open check belongs in `Read` because a missing file is never a valid result for a caller there. `EXPECT_TRUE` fits because `Read` returns a string, and the fatal assertions need a void function. An existing but empty file still opens, so the test needs its own check that `firstEvents` has content. I also assert the second run's exit code, as the test does for the first and replayed runs, so that a failed run shows its `err` text before any comparison.

The seed, cadence and player options stay the same, so a deterministic program should still pass. This relies on the log not containing its own path, which is probably true but worth checking by running the test.

@@ -55,8 +55,11 @@
     for (std::string line; std::getline(lines, line);) r.lines.push_back(nlohmann::json::parse(line));
     return r;
   }
+  // The file's whole text. A file that cannot be opened fails the test: taken for an empty one, it
+  // would equal any other missing file.
   static std::string Read(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -102,10 +105,16 @@
   ASSERT_EQ(played.code, 0) << played.err;
   ASSERT_EQ(played.lines.size(), 1u);
   const std::string firstEvents = Read(events);
-
-  const Played again = Play(with({"--autoplay=person", "--levels", "1", "--seed", "7", "--events", events}));
+  ASSERT_FALSE(firstEvents.empty()) << "the first run logged no events";
+
+  // The second run logs to a file of its own: in the first one's file, a run that logged nothing
+  // would leave the first run's events to be compared with themselves.
+  const std::string eventsAgain = (dir_ / "events_again.jsonl").string();
+  const Played again = Play(with({"--autoplay=person", "--levels", "1", "--seed", "7", "--events",
+                                  eventsAgain}));
+  ASSERT_EQ(again.code, 0) << again.err;
   EXPECT_EQ(again.out, played.out);
-  EXPECT_EQ(Read(events), firstEvents);
+  EXPECT_EQ(Read(eventsAgain), firstEvents);
 
   const Played replayed = Play(with({"--input", script, "--levels", "1", "--seed", "7"}));
   ASSERT_EQ(replayed.code, 0) << replayed.err;
